An output name such as "shot_####.png" is refused today with "no frame number field such as %04d", although a run of hash signs is a common way to write a zero-padded frame number. Please accept it: when the pattern has no % field, a single run of '#' should be the frame number, padded with zeros to the length of the run, so frame 7 gives "shot_0007.png". Two separate runs should be refused as more than one field, and the existing width limit should apply. Patterns with a % field must keep any '#' as plain text.

Parse currently knows one way to mark the frame number, which is a field introduced by a percent sign. In the main loop, any character that is not '%' goes straight into the current literal, so a '#' is treated like a letter. When the loop ends without a field, haveField is still false and the function throws std::invalid_argument with "no frame number field such as %04d". A user who writes "shot_####.png" therefore gets an error, even though the intent is clear and the class can already represent it.

The representation needs nothing new. A run of four hash signs means the same as %04d: a width of 4 with zero padding. Parse stores exactly those two facts in width_ and zeroPad_, next to prefix_ and suffix_. If the hash form fills these members with the values that %04d would give, Format produces the same text for both spellings, including for negative numbers. Format can stay as it is.

The main constraint is compatibility. "take##_%d.png" is a valid pattern today, and its hash signs are part of the file name. If the loop treated '#' as a field as soon as it met one, this pattern would fail with "more than one frame number field". So a hash run may only count when the whole text has no % field, and that is known only after the loop has finished. Only texts that are rejected today can then get a different outcome.

This decides where the work belongs. At the existing haveField check after the loop, literal has never moved to suffix_, so prefix_ holds the complete text with "%%" already turned into "%". I can look for the run there, cut prefix_ at its start and put the remainder into suffix_. Searching the raw text instead would mean undoing the "%%" escapes a second time or translating positions between two strings, and both are easy to get wrong.

With "shot_####.png" and frame 7, the present code copies all 13 characters into prefix_ and throws. With the new code the run starts at index 5 and has length 4, so prefix_ becomes "shot_", suffix_ becomes ".png", width_ is 4 and zeroPad_ is true. The result is "shot_0007.png". With "take##_%d.png" and frame 7, haveField is true when the loop ends, so the search never runs and the result remains "take##_7.png".

Several runs need a decision. In "v##_####.png" either run could be the number, and some programs would take the last one. I prefer to refuse it with the existing "more than one frame number field" message, because a wrong guess would name a whole sequence of files incorrectly. The same applies when a directory in the path contains a '#'. In that case the user can still write the number as %04d, which makes all the hash signs literal again.

A single '#' is accepted as a run of length 1. This is consistent with the rule that the length is the width, and it behaves like %01d. The cost is that "clip#.png", which is an error today, becomes a valid pattern that gives "clip7.png" for frame 7. I accept that, since a minimum length of two would be an extra rule that users have to learn, and a literal '#' remains possible beside a % field.

The width limit has to hold for both spellings. A run of 32 hash signs is allowed and one of 33 is refused, because the comparison is "greater than kMaxFieldWidth", as it is for a numeric width. The run length is a std::size_t and is compared before it is narrowed to int, so a very long run cannot produce a wrong width. Since the limit error and the second-field error are now each raised from two places, I move both into small helpers so that their texts cannot drift apart.

A text with neither kind of field still throws with the same message as before. I considered mentioning #### in that message, but "such as %04d" remains true, and a test or a front end may probably compare the text. The exception type is std::invalid_argument in every new failure case too, so callers that handle a bad pattern need no change.

The comment at the top of the file says that Parse walks the text once, and it describes only the % form, so it needs a sentence about the hash form. The loop also deserves a short remark where it stores a '#' as a literal, because a reader might otherwise take that for an oversight. The class comment in the header names only the printf-style forms. It would be good to extend it later, but nothing in the declarations has to change for this to work.

Tests should pin the boundary between the two spellings. Useful cases are "shot_####.png" with 7, a number wider than its run such as 12345 under "####", and -7 under "####" compared with the result for "%04d". "50%%_##.png" with 7 should give "50%_07.png", which checks the split after unescaping. "take##_%d.png" must keep its hash signs. Two runs and a run of 33 must throw, while a run of 32 with frame 1 must give 31 zeros and a 1, as "%032d" is already expected to do.

@@ -3,6 +3,10 @@
  * Parse walks the text once and adds literal characters through a pointer that moves from prefix_
  * to suffix_ once the field is read; Format pads the number and joins the three. "a%04d.png" with
  * 7 gives "a0007.png".
+ *
+ * A text without a % field may mark the number with one run of '#' instead, whose length is the
+ * zero-padded width: "a####.png" means the same as "a%04d.png". Parse looks for the run after the
+ * walk, because beside a % field every '#' is an ordinary character.
  */
 #include "FramePattern.h"
 
@@ -15,6 +19,34 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+[[noreturn]] void ThrowTooWide() {
+    throw std::invalid_argument("field width above " + std::to_string(FramePattern::kMaxFieldWidth));
+}
+
+[[noreturn]] void ThrowSecondField() {
+    throw std::invalid_argument("more than one frame number field");
+}
+
+// Where the '#' characters that stand for the frame number lie in a text.
+struct HashRun {
+    std::size_t start = 0;
+    std::size_t length = 0;  // 0 when the text has no '#'
+};
+
+// Throws when the text has two separate runs: either could be the number, and a wrong guess
+// would misname the whole sequence.
+HashRun FindHashRun(const std::string& text) {
+    HashRun run;
+    const std::size_t start = text.find('#');
+    if (start == std::string::npos) return run;
+    std::size_t end = text.find_first_not_of('#', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.find('#', end) != std::string::npos) ThrowSecondField();
+    run.start = start;
+    run.length = end - start;
+    return run;
+}
+
 }  // namespace
 
 FramePattern FramePattern::Parse(std::string_view text) {
@@ -25,6 +57,8 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c != '%') {
+            // A '#' is stored like any other character; whether it marks the number is known
+            // only when the whole text has been read without a % field.
             literal->push_back(c);
             ++i;
             continue;
@@ -61,16 +95,24 @@
                                         "': use %d, %Nd or %0Nd");
         }
         ++i;
-        if (wide) {
-            throw std::invalid_argument("field width above " + std::to_string(kMaxFieldWidth));
-        }
-        if (haveField) throw std::invalid_argument("more than one frame number field");
+        if (wide) ThrowTooWide();
+        if (haveField) ThrowSecondField();
         haveField = true;
         pattern.width_ = width;
         pattern.zeroPad_ = zeroPad;
         literal = &pattern.suffix_;
     }
-    if (!haveField) throw std::invalid_argument("no frame number field such as %04d");
+    if (!haveField) {
+        // The walk has left the whole text in prefix_, with "%%" already turned into "%", so the
+        // run is cut out of that and not out of the raw text.
+        const HashRun run = FindHashRun(pattern.prefix_);
+        if (run.length == 0) throw std::invalid_argument("no frame number field such as %04d");
+        if (run.length > static_cast<std::size_t>(kMaxFieldWidth)) ThrowTooWide();
+        pattern.suffix_ = pattern.prefix_.substr(run.start + run.length);
+        pattern.prefix_.erase(run.start);
+        pattern.width_ = static_cast<int>(run.length);
+        pattern.zeroPad_ = true;
+    }
     return pattern;
 }
 
